The web export tests check what a run leaves behind only here and there. Some look at the progress display or the results database, others look at neither, so a run that stays marked as busy, or leaves a half-written folder beside the target, could go unnoticed. The same end state should be checked after each export a test starts directly, whether it finishes, fails or is stopped. Endings still missing here should be covered too: a stop while exporting into a new folder, unusable results, a waiting export that fails, and exporting again after a failure.

The fixture's runExport() calls the command, turns an ELorbeerblatt into its text and returns. It looks at nothing else, so whether the program is really idle again depends on what each test remembers to ask. The page-by-page test asks for the hidden progress display and the closed results database. The missing-marker test asks for the display alone, and the failed-PDF test asks for the display and both databases. The stopped run again asks only for the display.

That is uneven in a way that hides faults. An export has three kinds of ending, namely finished, raised and stopped, and the clean-up has to be the same for all of them. If a future change let the refused page return with the results connection still open, the missing-marker test would stay green, because it only reads host.progressVisible. Nothing in the four tests asks whether the command still counts itself as running or whether the gate is still busy.

I put the shared expectations into the fixture, in a method that runExport() calls after the command has returned or thrown. It expects the progress display to be hidden, Running() and Busy() to be false, and ABSDBNames to be disconnected. It also looks in the parent of host.webOutDir for a folder matching ".*.neu-*", since an export into a new folder works in a folder of that form beside the target. The empty folder setting has no parent to search, so the method returns before that step.

The alternative is to copy the missing lines into each test. That would repeat the present weakness, because the next test somebody writes would have to remember them again. TearDown() would be another home, but it sees only the state after the last run, and several tests export two or more times. Checking inside runExport() ties the check to the run that caused the problem.

With the check made there, the separate lines in the four tests say the same thing twice, so I move them rather than keep both. No expectation is lost: each of those tests goes through runExport() before the point where the line stands now. One check stays where it is. The failed-PDF test also expects ABSDB, the template connection, to be closed, and I keep that local, because none of the lines I am working on establish it for a successful run.

Two more facts about a run fit in the same place. The export reads its page from webTemplateDir and has no business writing there, so runExport() takes a snapshot of all files below that folder, with their bytes, and compares it afterwards. The outcome text is cleared beforehand, and afterwards it must be empty exactly when an error was raised. The host interface describes the outcome as the result of a finished or stopped run, which is the basis for that rule.

Take the stopped run as an example. runExport() returns an empty string and host.outcomeText is "Abgebrochen nach 120 von 1000 Urkunden". Today the outcome is compared by that test and the page-by-page test alone. Under the new rule outcomeText.isEmpty() is false and !error.isEmpty() is false, so they agree. If an export returned quietly without telling the host anything, the first value would be true and the second still false, and any test that exports would fail.

For a page without "[Ehrenblatt]" the command raises a text with that marker. At present the test then sees the error and a hidden display. With the change, !error.isEmpty() is true, and the cleared outcome text must still be empty. Busy(), Running() and the results connection are examined for each of the three pages as well. After the loop I restore TestPage and export once more, because a refusal must not hold back the next attempt.

The failed-PDF test gets a similar second half. A folder named R1A2.pdf blocks the second certificate, and R1A1.pdf remains from that run. Once the folder is taken away, an export should give all four PDFs and a page that links R2A4.pdf. The list file should then name all four. I sort the names read from the list before comparing them, since their order is not what this test is about.

The stop is tested only with an export folder that already exists, where the finished certificates and the older page stay. A folder that does not exist yet has the opposite rule: ExportFolder promises that a stopped export leaves nothing behind. So I want a second test with the same click at step 120 of 1000, expecting no export folder and nothing inside "Web". I keep those numbers instead of a shorter run, because a much earlier click might come before the status window exists.

Both stop tests need the same thousand rows and the same click, so the rows and the handler become helpers. The athlete numbers stay padded to four digits and the places stay unpadded, which keeps the ordering check in the existing test meaningful. The handler still refers to the test's devices and status text, so both have to be declared in the test and live through its runs, as they do now.

Unusable results deserve a test of their own. CommandData says that an output needs at least one result row and that engine errors count as not usable, so I use a file without rows, a file that is no database, and a path with no file. Each should raise a text containing OpenFailedText, make no progress step and create no export folder. The missing file must not come into being by being opened. Good results afterwards have to export normally.

An export can also wait in the gate, and then nobody is there to catch its error. The gate documents that such an error goes to the standard display and that the work queued after it still runs. I hold the gate, queue two exports with a page that lacks its markers, and repair the page from the recorder's onMessage callback. The first run should produce one message naming "[Ehrenblatt]", and the second should write four PDFs. Queued runs bypass runExport(), so this test calls the shared check itself, as does the existing test with the deferred click.

The repeated export compares the page and the number of PDFs, which would miss an additional file beside the page. Comparing all relative file names below the export folder closes that. I compare names and not bytes, because the PDFs carry an identifier derived from the clock and probably differ between runs. The template snapshot is compared with a plain equality inside EXPECT_TRUE, so the tests do not depend on how the framework prints a map.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +65,32 @@
     // unless this list is changed with it.
     return {u(race),     u(athlete), u(name), u(vorname),       u(verein),       u(lauf),        u(ak),
             u(leistung), u(platz),   u("1"),  u("Stadtlauf €"), u("Lindenhain"), u("18.10.2026")};
+}
+
+// Rows of one race for the athletes 1 to count, each with the number as place. The athlete numbers
+// are padded to four digits so that file names sort like numbers, but the places are not: the
+// export must order places by value, as in text order 10 would come ahead of 2.
+std::vector<lbtest::ResultRow> numberedRows(int count)
+{
+    std::vector<lbtest::ResultRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(row("R", QByteArray::number(i).rightJustified(4, '0').constData(), "Name", "Vorname", "V",
+                           "10 km", "M40", QByteArray::number(i).constData()));
+    return rows;
+}
+
+// Every file below a folder, hidden ones too: its path within the folder and its bytes. A folder
+// that does not exist gives an empty map.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 
 // The DOM of a page after its scripts ran, from headless Chromium; empty with the reason
@@ -165,18 +192,66 @@
                     row("R2", "A3", "Öz", "Ça", "<script>alert('x')</script>", "5 km", "M30", "1", "0:20:05")});
     }
 
-    // Runs the command as the button does; an error comes back as its text.
+    // Runs the command as the button does; an error comes back as its text. What has to hold after
+    // a run of any ending is checked here, so a test only checks what is special to it.
     QString runExport()
     {
+        const QMap<QString, QByteArray> templateBefore = filesBelow(webTemplateDir);
+        // Cleared, so that the text found afterwards can only come from this run.
+        host.outcomeText.clear();
+        host.outcomeFolder.clear();
         // An empty result means only that nothing was raised. A reported copy problem and an
         // export stopped by the user also return an empty string, so tests look at messages and at
         // the outcome text as well. Exceptions of other types are not caught and fail the test.
+        QString error;
         try {
             commands.RunCommand(TOutputCommands::TagWebExport);
         } catch (const ELorbeerblatt &e) {
-            return e.message();
+            error = e.message();
         }
-        return QString();
+        expectEnded();
+        EXPECT_TRUE(filesBelow(webTemplateDir) == templateBefore) << "the export changed its web template";
+        // A finished or stopped run tells its outcome, a failed one raises its error: always one
+        // of the two and never both.
+        EXPECT_EQ(host.outcomeText.isEmpty(), !error.isEmpty())
+            << "outcome: " << host.outcomeText.toStdString() << ", error: " << error.toStdString();
+        return error;
+    }
+
+    // What holds once an export has ended, whether it finished, failed or was stopped. Tests call
+    // it themselves only for an export that waited in the gate, since that one does not come
+    // through runExport().
+    void expectEnded() const
+    {
+        EXPECT_FALSE(host.progressVisible);
+        EXPECT_FALSE(commands.Running());
+        EXPECT_FALSE(gate.Busy());
+        // Closed, so that the results file is free after the export.
+        EXPECT_FALSE(core.ABSDBNames.Connected());
+        if (host.webOutDir.isEmpty())
+            return;
+        // An export into a new folder works in ".<name>.neu-<n>" beside it until it is complete.
+        const QDir parent = QFileInfo(QDir::cleanPath(host.webOutDir)).dir();
+        EXPECT_EQ(parent.entryList(QStringList {u(".*.neu-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+
+    // Presses "Abbrechen" in the real status window at the given progress step and notes the text
+    // the window showed then. Both arguments are kept by reference and must live through the
+    // exports of the test.
+    void clickCancelAtStep(ReportDevices &devices, int step, QString &statusAtClick)
+    {
+        core.RvSys.SetOutputDevices(&devices);
+        // Runs inside the export at each progress step, so the button is pressed in the middle of
+        // the work. The click takes effect at once, and the next certificate is no longer made. An
+        // ASSERT in here leaves only the lambda, not the test.
+        host.onProgressStep = [this, &devices, step, &statusAtClick] {
+            if (host.progressPosition != step)
+                return;
+            ASSERT_TRUE(devices.StatusWindow());
+            statusAtClick = devices.StatusWindow()->StatusText();
+            devices.StatusWindow()->CancelButton()->click();
+        };
     }
 
     // Exports the shipped sample project with its own web template.
@@ -325,12 +400,9 @@
             .hasMatch())
         << host.outcomeText.toStdString();
     EXPECT_EQ(host.outcomeFolder, QDir::cleanPath(exportDir));
-    // One progress step for each of the four PDFs, and the display is gone again at the end. The
-    // results database must be closed too, so that its file is free after the export.
+    // One progress step for each of the four PDFs.
     EXPECT_EQ(host.progressMaximum, 4);
     EXPECT_EQ(host.progressSteps, 4);
-    EXPECT_FALSE(host.progressVisible);
-    EXPECT_FALSE(core.ABSDBNames.Connected());
 }
 
 TEST_F(WebExportTest, TheNewPlaceholdersTakeTheRowAndTheSizeOfTheRace)
@@ -532,8 +604,12 @@
         // The folder is checked after every case, so the cases depend on each other: one that
         // created it would make the following ones fail too.
         EXPECT_FALSE(QFileInfo::exists(exportDir)) << c.marker;
-        EXPECT_FALSE(host.progressVisible);   // the clean-up ran
-    }
+    }
+
+    // The refusals hold nothing back: with the page put right the export goes through.
+    writeTemplatePage(TestPage);
+    ASSERT_EQ(runExport(), QString());
+    EXPECT_EQ(pdfFiles().size(), 4);
 }
 
 TEST_F(WebExportTest, CopiesTheCompanionFilesWithoutQuestions)
@@ -582,10 +658,18 @@
     // The listing above shows files and folders alike, so this tells the finished PDF from the
     // folder that was put in the way under the name R1A2.pdf.
     EXPECT_TRUE(QFileInfo(exportDir + u("/PDF/R1A1.pdf")).isFile());
-    // The clean-up ran after the error.
-    EXPECT_FALSE(host.progressVisible);
+    // The template database is closed after the error as well; runExport() looks at the results.
     EXPECT_FALSE(core.ABSDB.Connected());
-    EXPECT_FALSE(core.ABSDBNames.Connected());
+
+    // With the obstacle gone the next export completes what the failed one began, and its list
+    // names all four PDFs, the one of the failed run included.
+    ASSERT_TRUE(QDir(exportDir + u("/PDF/R1A2.pdf")).removeRecursively());
+    ASSERT_EQ(runExport(), QString());
+    EXPECT_EQ(pdfFiles(), (QStringList {u("R1A1.pdf"), u("R1A2.pdf"), u("R2A3.pdf"), u("R2A4.pdf")}));
+    EXPECT_TRUE(pageBytes().contains("R2A4.pdf"));
+    QStringList listed = ExportFolder::ReadList(exportDir + u("/.lorbeerblatt-export"));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList {u("PDF/R1A1.pdf"), u("PDF/R1A2.pdf"), u("PDF/R2A3.pdf"), u("PDF/R2A4.pdf")}));
 }
 
 TEST_F(WebExportTest, ASecondExportRemovesOnlyThePdfsItsPreviousRunWrote)
@@ -685,31 +769,14 @@
 // "Abbrechen" in the status window while the 120th of 1000 certificates is made.
 TEST_F(WebExportTest, AStoppedExportKeepsItsCertificatesAndTheOlderPage)
 {
-    std::vector<lbtest::ResultRow> rows;
-    // The athlete numbers are padded to four digits so that file names sort like numbers, but the
-    // places are not. Since R0001 to R0120 are expected first, the export must order places by
-    // value; as text, 10 would come ahead of 2.
-    for (int i = 1; i <= 1000; ++i)
-        rows.push_back(row("R", QByteArray::number(i).rightJustified(4, '0').constData(), "Name", "Vorname", "V",
-                           "10 km", "M40", QByteArray::number(i).constData()));
-    setResults(rows);
+    setResults(numberedRows(1000));
     ASSERT_TRUE(QDir().mkpath(exportDir));
     writeFile(exportDir + u("/index.htm"), "alte Seite");
     // The click needs the real status window, so real output devices are attached. They are handed
     // over by address and must live through both exports of this test.
     ReportDevices devices;
-    core.RvSys.SetOutputDevices(&devices);
     QString statusAtClick;
-    // Runs inside the export at each progress step, so the button is pressed in the middle of the
-    // work. The click takes effect at once, and the 121st certificate is no longer made. An ASSERT
-    // in here leaves only the lambda, not the test.
-    host.onProgressStep = [&] {
-        if (host.progressPosition == 120) {
-            ASSERT_TRUE(devices.StatusWindow());
-            statusAtClick = devices.StatusWindow()->StatusText();
-            devices.StatusWindow()->CancelButton()->click();
-        }
-    };
+    clickCancelAtStep(devices, 120, statusAtClick);
 
     // Stopping is not an error: nothing is raised and no box appears. Only the outcome text tells
     // of it, and no folder is offered as a link.
@@ -719,7 +786,6 @@
     EXPECT_TRUE(host.outcomeFolder.isEmpty());
     EXPECT_TRUE(statusAtClick.startsWith(u("Erzeuge Urkunde "))) << statusAtClick.toStdString();
     EXPECT_TRUE(devices.StatusWindow()->isHidden());
-    EXPECT_FALSE(host.progressVisible);
     EXPECT_EQ(host.progressSteps, 120);
 
     // The older page whole, no temporary file beside it or among the PDFs.
@@ -737,10 +803,36 @@
     host.onProgressStep = nullptr;
     // The first three rows go into a file of their own, so this run can finish and give the usual
     // outcome text.
-    host.resultsPath = lbtest::makeResultsFile(projectDir, {rows.begin(), rows.begin() + 3}, u("Drei.abs"));
+    host.resultsPath = lbtest::makeResultsFile(projectDir, numberedRows(3), u("Drei.abs"));
     ASSERT_EQ(runExport(), QString());
     EXPECT_TRUE(host.outcomeText.startsWith(u("3 Urkunden in "))) << host.outcomeText.toStdString();
     EXPECT_TRUE(pageBytes().contains("R0003.pdf"));
+}
+
+// The same click while the export folder does not exist yet: there is no older page to keep, and
+// certificates without a page would be of no use, so nothing stays.
+TEST_F(WebExportTest, AStoppedExportIntoANewFolderLeavesNothing)
+{
+    setResults(numberedRows(1000));
+    ReportDevices devices;
+    QString statusAtClick;
+    clickCancelAtStep(devices, 120, statusAtClick);
+
+    ASSERT_EQ(runExport(), QString());
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(statusAtClick.startsWith(u("Erzeuge Urkunde "))) << statusAtClick.toStdString();
+    EXPECT_EQ(host.outcomeText, u("Abgebrochen nach 120 von 1000 Urkunden"));
+    EXPECT_TRUE(host.outcomeFolder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(exportDir));
+    EXPECT_EQ(QDir(dir.filePath(u("Web"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+
+    // The next export puts the folder in place with its own certificates alone.
+    host.onProgressStep = nullptr;
+    host.resultsPath = lbtest::makeResultsFile(projectDir, numberedRows(3), u("Drei.abs"));
+    ASSERT_EQ(runExport(), QString());
+    EXPECT_EQ(pdfFiles(), (QStringList {u("R0001.pdf"), u("R0002.pdf"), u("R0003.pdf")}));
+    EXPECT_EQ(host.outcomeFolder, QDir::cleanPath(exportDir));
 }
 
 TEST_F(WebExportTest, AFullDiskIsNamedAsTheReasonAndLeavesNoPartOfAFile)
@@ -789,6 +881,37 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(readFile(webTemplateDir + u("/index.htm")), TestPage);
     EXPECT_FALSE(QFileInfo::exists(webTemplateDir + u("/PDF")));
+}
+
+TEST_F(WebExportTest, UnusableResultsStopTheExportBeforeAnythingIsWritten)
+{
+    const QString noDatabase = projectDir + u("/Kaputt.abs");
+    writeFile(noDatabase, QByteArray(4096, 'x'));
+    const QString missing = projectDir + u("/Fehlt.abs");
+    const struct
+    {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"no rows", lbtest::makeResultsFile(projectDir, {}, u("Leer.abs"))},
+        {"no database", noDatabase},
+        {"no file", missing},
+    };
+    for (const auto &c : cases) {
+        host.resultsPath = c.path;
+        const QString error = runExport();
+        EXPECT_TRUE(error.contains(TOutputCommands::OpenFailedText)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(messages.count(), 0) << c.what;
+        EXPECT_EQ(host.progressSteps, 0) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(exportDir)) << c.what;
+    }
+    // Opening must not create the file that is missing.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // With usable results the same command goes through.
+    setTwoRaces();
+    ASSERT_EQ(runExport(), QString());
+    EXPECT_EQ(pdfFiles().size(), 4);
 }
 
 TEST_F(WebExportTest, StaysResponsiveAndAClickMeanwhileRunsAfterwards)
@@ -828,6 +951,36 @@
     timer.stop();
     EXPECT_EQ(pageBytes(), first);
     EXPECT_EQ(pdfFiles().size(), 40);
+    expectEnded();
+}
+
+// Nobody can catch the error of an export that waited: it is shown, and what waits behind it runs.
+TEST_F(WebExportTest, AWaitingExportThatFailsIsShownAndTheNextOneStillRuns)
+{
+    setTwoRaces();
+    writeTemplatePage("<html>\r\n");
+    // The page is put right while the message is shown, so only the first export meets the bad one.
+    messages.onMessage = [&](const lb::UserMessage &) { writeTemplatePage(TestPage); };
+    {
+        // Stands for other work, such as a job, that keeps the gate busy.
+        const TCommandGate::Hold otherWork(gate);
+        commands.RunCommandOrDefer(TOutputCommands::TagWebExport);
+        commands.RunCommandOrDefer(TOutputCommands::TagWebExport);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gate.PendingCount(), 2) << "both exports wait for the running work";
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(exportDir));
+    }
+    for (int i = 0; i < 200 && !QFileInfo::exists(exportDir + u("/index.htm")); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    ASSERT_EQ(messages.count(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.messages()[0].text.contains(u("[Ehrenblatt]")))
+        << messages.messages()[0].text.toStdString();
+    EXPECT_EQ(gate.PendingCount(), 0);
+    EXPECT_EQ(pdfFiles(), (QStringList {u("R1A1.pdf"), u("R1A2.pdf"), u("R2A3.pdf"), u("R2A4.pdf")}));
+    EXPECT_TRUE(host.outcomeText.startsWith(u("4 Urkunden in "))) << host.outcomeText.toStdString();
+    expectEnded();
 }
 
 TEST_F(WebExportTest, ASecondExportGivesTheSameFiles)
@@ -835,11 +988,14 @@
     setTwoRaces();
     ASSERT_EQ(runExport(), QString());
     const QByteArray first = pageBytes();
+    const QStringList firstFiles = filesBelow(exportDir).keys();
     // The PDFs of the first run are still in the folder, yet their names must not count as taken:
     // a second set such as R1A1_2.pdf would make more than four files.
     ASSERT_EQ(runExport(), QString());
     EXPECT_EQ(pageBytes(), first);
     EXPECT_EQ(pdfFiles().size(), 4);
+    // Names only, for the whole folder: each PDF carries an identifier made from the clock.
+    EXPECT_EQ(filesBelow(exportDir).keys(), firstFiles);
 }
 
 // The exported page in a real browser: one link per athlete, each to its own PDF.
